If the basket hint routine of the wash scene is started again while it is already repeating, both repeats keep running. Hints then come less than 5 s apart, and another repeat piles up with every extra start. After a new start, the next hint should come 5 s later and repeat at that pace.

ShowBasketsAnim waits 5 s, enables the basket animators if BasketsAnim is set, and then starts itself again by name. Nothing links one start to another, so a second start from elsewhere creates an independent chain that restarts itself in the same way. The comment above the restart admits this. The drop-target rules start this controller's routines by name as the player sorts and washes, so a repeated start is probably easy to reach, though I still have to check which rule does it.

Suppose the routine is started at 0 s and again at 3 s, with BasketsAnim set. At present the first chain hints at 5 s and 10 s and the second at 8 s and 13 s, so a hint comes only 2 s after the second start. With the new lines, the first start takes number 1 and the second takes number 2. At 5 s the first routine finds that hintChain is 2 and ends without hinting or restarting. The second hints at 8 s, and its restart takes number 3, so the following hint comes at 13 s.

Calling stopRoutine with the routine's own name at the top looks simpler, but it could also stop the instance that is just starting. Asking isRoutineRunning has a similar problem, because the self-restart happens while the old instance is still finishing. A counter avoids both questions. It can live in this source file, since the scene has one wash controller, and it needs no reset because the code compares numbers for equality alone.

Letting the latest start win also means that starts repeated faster than every 5 s keep postponing the hint, which I accept because the wait is meant to run from the latest start. The restart still happens while BasketsAnim is false, so raising the flag later brings the hints back. A test should start the routine at 0 s and 3 s, check that the animators stay off at 5 s and go on at 8 s, then disable them and check that they stay off at 10 s and return at 13 s.

@@ -16,6 +16,12 @@
 #include "scenes/wash/WashSupport.h"
 
 using namespace washsupport;
+
+namespace {
+// Number of the latest ShowBasketsAnim start. A waiting instance with an older number has been
+// replaced. The scene has one washScr, so one counter is enough, and it never needs a reset.
+unsigned hintChain = 0;
+} // namespace
 
 // The GameManager is shared through Instance(), so values left there by other code are overwritten
 // before the first routine starts. doneWashing is not reset and keeps what the scene data gave it.
@@ -113,7 +119,11 @@
 // Repeating hint: every 5 s it enables the animators of the baskets whose piles are not washed
 // yet. With only doneWashing[2] set, bas1 and bas3 are enabled and bas2 is left alone.
 eng::Routine washScr::ShowBasketsAnim() {
+    const unsigned chain = ++hintChain;
     co_await eng::wait(5);
+    // A later start has taken over: end here, without a hint and without the restart below.
+    if (chain != hintChain) co_return;
+
     // Piles count from 1, so doneWashing needs at least four entries; with a shorter list
     // DoneWashing throws and the restart below is not reached.
     if (BasketsAnim)
@@ -121,7 +131,8 @@
             if (!DoneWashing(*this, n))
                 eng::find(BasketName(n)).get<eng::Animator>().setEnabled(true);
     // Restarts even while BasketsAnim is false, so raising the flag later is enough to bring the
-    // hints back. Starting this routine a second time from elsewhere would add a second chain.
+    // hints back. The restart takes the next number like any other start, so starting this routine
+    // from elsewhere replaces the chain, and the 5 s count from that start.
     startRoutine(Routines::ShowBasketsAnim);
 }
 
